The undo memory benchmark always records 1,000 edits, so nobody can see how memory and edit time behave for a shorter or much longer undo history without rebuilding it. Let the number of recorded edits be given as an optional command-line argument, from 1 to 100,000. Without an argument the run and its output format stay as they are, goal included. The 5 MB goal is stated for 1,000 edits, so for another number show the memory kept per edit instead. Refuse any other argument, or more than one, with a usage line on stderr and exit status 2.

The benchmark has its size written into it in several forms. The `steps` vector reserves 1000 entries, the measured loop runs `number` from 10 up to but not including 1010, and the average time divides by 1000. `main` takes no parameters, so anything typed after the program name is silently ignored. These numbers have to agree with each other, and today the only way to measure another history length is to change all of them by hand and rebuild.

That matters because one size cannot show a trend. A single figure for 1,000 steps does not tell whether the memory grows in proportion to the steps, or whether a fixed part hides in it. A short run and a long run side by side answer that question, and a long run also averages the edit time over more samples.

I make the count one optional positional argument and read it in a small helper, `StepCount`, next to `Resident`. A named option or an environment variable would be more machinery than a program with a single setting needs. I also leave the warm-up out of the setting. Its ten edits exist to bring the recording's working memory into place before the measurement starts, and that purpose does not depend on how many steps follow. It does get a name, `kWarmUpEdits`, because both loops rely on the same number.

The goal needs some care. The memory line says "goal: under 5 MB", and that is only meaningful for 1,000 steps: printing it after 20,000 steps would make a sound result look like a failure, and printing it after 100 steps would make a poor one look good. Scaling the goal is possible, but it would put a target on the screen that nobody has set. So the goal appears only when the count equals `kGoalSteps`, and any other count ends the line with the kilobytes kept per edit. For comparison, 5 MB over 1,000 edits is 5.12 KB per edit, so a reader can still relate the two.

With the argument 2000, the present program ignores it: edits 10 to 1009 are measured and the output describes 1,000 edits. With the new code the loop covers edits 10 to 2009, the vector reserves 2000 entries, the elapsed time is divided by 2000, and the memory line ends with the per-edit figure. With no argument `StepCount` returns 1000, the upper bound is again 1010 and the divisor is again 1000, so the measured work and the wording of all three result lines are the same as now.

Bad input should stop the run rather than fall back to the default, since a mistyped count would otherwise produce figures for the wrong size. I use `std::from_chars` and require that it consumes the whole text. For `20x` it reads 20 and stops at the `x`, so the argument is refused. An empty text is refused because no digits are found, `0` and `-5` fail the lower bound, and a number too large for an `int` comes back as an error. Zero is never a valid count, so the helper can return it to mean "refused". `main` then prints the usage line to stderr and returns 2 before it builds the configuration.

The upper limit is 100,000. At the goal's rate that many steps keep just under 500 MB, which is already far beyond a plausible undo history, and `kWarmUpEdits + count` stays well inside the range of `int`. Without a limit, a few extra digits could exhaust the machine's memory during a long run.

One detail is the divisor of the per-edit figure. The editor makes no step for an edit that changes nothing, so `steps.size()` could in principle be smaller than the count. I divide by `count`, which is at least 1, and call the figure "per edit", in line with the time printed below it. The number of steps actually recorded is still printed at the start of the memory line, so a difference between the two would be noticed.

The comments have to follow the code: the opening one gains the argument and says which count the goal belongs to, and the one above the warm-up no longer promises 1,000 steps. A check of this change should run the program without an argument and look for the goal text, run it with 1 and with 2000 and look for the per-edit figure, and confirm exit status 2 for `0`, `100001`, `20x` and two arguments. The memory and time values themselves vary by machine, so they should not be pinned.

@@ -1,14 +1,17 @@
 // Memory that 1,000 recorded edits take on the largest configuration: the
 // steps' own count of what they keep and the process's resident growth.
 // Goal: under 5 MB. The time an edit takes, recording included, is shown
-// too.
+// too. An argument sets another number of edits, 1 to 100,000; the goal is
+// stated for 1,000, so other numbers show what one edit keeps instead.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/large_configuration.h"
@@ -34,14 +37,39 @@
   void SetRowItem(int, jqx::CVelaItem*) override {}
 };
 
+// The edits the goal is stated for, made when no number is given.
+constexpr int kGoalSteps = 1000;
+// Far beyond any undo history; at the goal's rate just under 500 MB.
+constexpr int kMaxSteps = 100000;
+// The edits made before the counted ones.
+constexpr int kWarmUpEdits = 10;
+
+// The number of edits to count: the only argument, a whole number from 1 to
+// kMaxSteps, or kGoalSteps without one; 0 when the arguments are refused.
+int StepCount(int argc, char** argv) {
+  if (argc < 2) return kGoalSteps;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end) return 0;
+  return count >= 1 && count <= kMaxSteps ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int count = StepCount(argc, argv);
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [number of edits, 1 to %d]\n", argv[0], kMaxSteps);
+    return 2;
+  }
   auto product = jqx::bench::LargeConfiguration();
   NoGrid grid;
   jqx::ConfigEditor editor(*product, jqx::TheCatalogue(), grid);
   std::vector<jqx::ConfigChange> steps;
-  steps.reserve(1000);
+  steps.reserve(static_cast<std::size_t>(count));
   editor.SetChangeSink([&](jqx::ConfigChange change) { steps.push_back(std::move(change)); });
 
   // Every edit types a new receive length into one of the commands in turn.
@@ -62,22 +90,27 @@
   };
   // The first edits take the recording's working memory (the snapshots
   // before and after an edit), which later edits reuse; the growth counted
-  // is what the 1,000 steps after them add.
+  // is what the counted steps after them add.
   const long long idle = Resident();
-  for (int number = 0; number < 10; ++number) edit(number);
+  for (int number = 0; number < kWarmUpEdits; ++number) edit(number);
   steps.clear();
   const long long before = Resident();
   const auto start = std::chrono::steady_clock::now();
-  for (int number = 10; number < 1010; ++number) edit(number);
+  for (int number = kWarmUpEdits; number < kWarmUpEdits + count; ++number) edit(number);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::size_t kept = 0;
   for (const jqx::ConfigChange& step : steps) kept += step.Bytes();
   const double megabytes = 1024.0 * 1024.0;
   std::printf("recording's working memory %.2f MB\n",
               static_cast<double>(before - idle) / megabytes);
-  std::printf("%zu steps keep %.2f MB; resident growth %.2f MB; goal: under 5 MB\n", steps.size(),
+  std::printf("%zu steps keep %.2f MB; resident growth %.2f MB; ", steps.size(),
               static_cast<double>(kept) / megabytes,
               static_cast<double>(Resident() - before) / megabytes);
-  std::printf("%.1f ms per edit, recording included\n", took.count() / 1000);
+  if (count == kGoalSteps) {
+    std::printf("goal: under 5 MB\n");
+  } else {
+    std::printf("%.2f KB kept per edit\n", static_cast<double>(kept) / 1024.0 / count);
+  }
+  std::printf("%.1f ms per edit, recording included\n", took.count() / count);
   return 0;
 }
